When hexadecimal text, percent-encoded text or a query is rejected, the error says only that something is invalid, so whoever reads the log has to search the input by hand. Have the message give the byte offset of the fault, counted from 0. For a query, count from the start of the whole query. Say whether a percent escape is cut short or has a non-hexadecimal digit, and give the length when a hex text is odd. Keep the current wording as the start of each message, do not quote the input, and accept and reject the same texts as now.

The decoders already know exactly where they stop, but they throw that knowledge away. `hexToBytes` has the loop index `i` in hand when `nibble` returns a negative result, yet it returns the fixed text "invalid hex: not a hexadecimal digit". `percentDecoded` does the same with "invalid percent escape". `Error` carries a text meant for a log or a message dialog, so the fault's position belongs in that text.

The percent case loses a second fact. The present code computes `whole`, and when that is false it sets both `high` and `low` to -1, so an escape that ends too early falls into the same branch as one with a wrong character. For "%4" and "%4G" the caller gets the identical message, although the first usually points to truncated text and the second to text that was never encoded properly. Testing the length first and returning there separates the two, and the `nibble` calls no longer need the conditional around them.

The query reader needs the most care. `queryPairsOf` cuts out a `piece`, splits it at the first equals sign and hands each half to `percentDecoded`, which sees only that half. If I simply reported the local index, the offset would be relative to a substring that the reader of the log does not know about. Take "code=ab&state=%4G": the bad G has index 2 within the value "%4G", but index 16 in the query. An offset of 2 would point at the d of "code", which is worse than no offset at all.

So the decoding loop needs to know where its text begins in the larger one. I move it into a helper in the anonymous namespace, `percentDecodedAt`, which takes the text and a `base` offset and adds `base` to whatever it reports. `percentDecoded` becomes a call with base 0, and its signature stays as it is, so callers compile unchanged. The alternative is to let `queryPairsOf` pick the number out of the finished message and correct it, but parsing our own error text is fragile. Putting an offset field into `Error` would also work, but it would change a type that the whole program shares for the sake of one codec.

In `queryPairsOf` the variable `at` is advanced to `end + 1` before the halves are decoded, so it can no longer serve as the base. I keep the beginning of the piece in `start`. The key is decoded with `start`, and the value with `start + eq + 1`. For the example above, `start` is 8 and `eq` is 5, so the value's base is 14, and the G two characters further on is reported at offset 16. Today that query gives "invalid percent escape"; afterwards it gives "invalid percent escape: not a hexadecimal digit at offset 16".

A piece without an equals sign needs its own handling, because `eq` is then `npos`. Adding `npos` and 1 to `start` would wrap around to `start`, which is well defined for an unsigned type but reads like a mistake. I prefer a named `hasValue` condition that selects both the text and its base. The value is empty in that case, so its decoding cannot fail and the base never reaches a message. When both halves are faulty, the existing return statement prefers the key's error, and since the key comes before the equals sign, that is also the earlier fault in the query.

For hex, the digit at fault is at `i` if `high` is negative and at `i + 1` otherwise. The text "7f0g" now yields only "invalid hex: not a hexadecimal digit", and it will yield the same words followed by " at offset 3". An odd length has no single position to blame, so there I give the length instead: "abc" produces "invalid hex: odd number of digits (3)". The length test still comes first, so an odd text that also contains a bad character is reported as odd, as it is now.

Offsets count bytes of the raw input, not characters of the decoded output. In "a%20%zz" the first z is at offset 5, although only two characters have been decoded by then. For a cut-short escape I report the percent sign itself, because the missing digit has no position of its own: "50%" gives offset 2. For a wrong digit I report that digit, and the first one if both are wrong.

I deliberately do not put the offending character or the surrounding text into the message. The password hash code decodes salts with `hexToBytes`, and the loopback redirect feeds its query to `queryPairsOf`, so the inputs can be sensitive, and these errors are meant for logs and dialogs. A position and a length are enough for someone who has the input at hand.

The message texts do change, and a caller could notice that. Each one still begins with today's wording, so a check on the beginning keeps working, while a comparison with the full text would not. Such a comparison is probably absent, since these texts are written for people, but it is worth a search before this goes in. The set of accepted inputs and the decoded results stay as they are: the length condition is the same one negated, and the handling of plus signs and ordinary characters moves over unaltered.

Tests should pin the full messages for a few small inputs: "%4" as cut short at offset 0, "ab%4G" as a bad digit at offset 4, "7f0g" at offset 3, and "abc" with its length. The most important ones are query cases with the fault in a later pair, once in the key and once in the value, because only those show that the base is added correctly. A query with a bare key ahead of the faulty pair is also worth having, since it takes the branch without an equals sign before the error is reached.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal, and text to and from percent-encoding. Both decoders
- * read their digits through one helper and turn its negative result into an error. The query
- * reader cuts the raw text into pairs first and decodes each half afterwards.
+ * read their digits through one helper and turn its negative result into an error that gives the
+ * byte offset of the fault. The query reader cuts the raw text into pairs first and decodes each
+ * half afterwards; its errors count offsets from the start of the whole query.
  */
 #include "platform/codec/Hex.h"
 
@@ -19,6 +20,41 @@
     return -1;
 }
 
+// Completes an error text with the byte offset of the fault in the input, counted from 0. The
+// input itself is never quoted, since it may be a secret and the text may end up in a log.
+Error errorAt(std::string text, std::size_t offset) {
+    return Error{std::move(text) + " at offset " + std::to_string(offset)};
+}
+
+// Decodes a text that begins at byte `base` of a larger one, and reports faults by their offset in
+// the larger one: with base 14, the bad digit of "%4G" is at offset 16.
+Result<std::string> percentDecodedAt(std::string_view text, std::size_t base) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            // Two characters must follow the percent sign: in "%4" the test is 0 + 2 >= 2 and
+            // the escape is cut short, in "%41" it is 2 >= 3 and both digits are there.
+            if (i + 2 >= text.size()) {
+                return errorAt("invalid percent escape: cut short", base + i);
+            }
+            const int high = nibble(text[i + 1]);
+            const int low = nibble(text[i + 2]);
+            if (high < 0 || low < 0) {
+                const std::size_t bad = high < 0 ? i + 1 : i + 2;
+                return errorAt("invalid percent escape: not a hexadecimal digit", base + bad);
+            }
+            out += static_cast<char>(high << 4 | low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string bytesToHex(ByteView data) {
@@ -33,13 +69,17 @@
 }
 
 Result<Bytes> hexToBytes(std::string_view text) {
-    if (text.size() % 2 != 0) return Error{"invalid hex: odd number of digits"};
+    if (text.size() % 2 != 0) {
+        return Error{"invalid hex: odd number of digits (" + std::to_string(text.size()) + ")"};
+    }
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]);
         const int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) return Error{"invalid hex: not a hexadecimal digit"};
+        if (high < 0 || low < 0) {
+            return errorAt("invalid hex: not a hexadecimal digit", high < 0 ? i : i + 1);
+        }
         // The first digit is the high half: "7f" gives 7 << 4 | 15, which is 127.
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
@@ -65,25 +105,7 @@
 }
 
 Result<std::string> percentDecoded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
-        } else {
-            // Two characters must follow the percent sign: in "%4" the test is 0 + 2 < 2 and
-            // fails, in "%41" it is 2 < 3 and holds.
-            const bool whole = i + 2 < text.size();
-            const int high = whole ? nibble(text[i + 1]) : -1;
-            const int low = whole ? nibble(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return Error{"invalid percent escape"};
-            out += static_cast<char>(high << 4 | low);
-            i += 2;
-        }
-    }
-    return out;
+    return percentDecodedAt(text, 0);
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> queryPairsOf(std::string_view text) {
@@ -93,6 +115,7 @@
         std::size_t end = text.find('&', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(at, end - at);
+        const std::size_t start = at;
         // After the last piece this lands one past the end of the text, which ends the loop.
         at = end + 1;
         if (piece.empty()) continue;
@@ -100,8 +123,11 @@
         // Only the first equals sign splits, so "a=b=c" is "a" and "b=c". Decoding after the split
         // keeps an escaped "%26" or "%3D" as part of the key or value. Without an equals sign, the
         // length npos makes the key the whole piece.
-        auto key = percentDecoded(piece.substr(0, eq));
-        auto value = percentDecoded(eq == std::string_view::npos ? "" : piece.substr(eq + 1));
+        auto key = percentDecodedAt(piece.substr(0, eq), start);
+        // A missing value is decoded as an empty text, which cannot fail, so its base is not used.
+        const bool hasValue = eq != std::string_view::npos;
+        auto value = percentDecodedAt(hasValue ? piece.substr(eq + 1) : "",
+                                      hasValue ? start + eq + 1 : start);
         if (!key || !value) return Error{key ? value.error() : key.error()};
         pairs.emplace_back(std::move(*key), std::move(*value));
     }
